The ProfileIni fuzz target checks little beyond the one key that it writes. A write that damaged another line, another key or another section would pass, as would output whose lines do not all end with CR LF. The result of the first integer read is thrown away, and the integer read-back proves nothing when the number is 0. Users edit these files by hand, so a write must not disturb their other content. Please make the target hold writes to that promise, check the line endings, and make both integer reads count, without loosening any present check.

The target builds a ProfileIni from arbitrary bytes, reads one key, checks that the written form is stable, and then writes a string and an integer under that same key. After each write it only asks for that key again. This shows that the written value arrives, but it says nothing about the rest of the file. ProfileIni promises more: lines that a write does not touch stay exactly as they were, and every line goes out ending with CR LF. Neither promise has a direct check today.

Take the file "[a]\nk=1\nb=2" with section "a", key "k" and number 7. Suppose a faulty writeInteger set k to 7 and lost the line b=2. The present check reads k back, gets 7 and passes. The stability check on written does not help, because it runs before any write and compares a file only with its own output. The damage would go unnoticed.

The most direct remedy is to compare the bytes before and after a write, line by line. I split both at '\n', match as many lines as possible from the front, then match from the back without crossing the front match, and count the old lines left between the two. A write that replaces its key's line leaves one, and a write that adds a key or a whole section leaves none. So at most one old line may be unaccounted for. In the example the old lines are "[a]\r", "k=1\r", "b=2\r" and an empty piece after the last '\n'. A correct write matches one line in front and two at the back, which leaves one. The faulty write matches one and one, which leaves two, and the target traps.

I don't want to predict the exact output bytes instead. That would mean rebuilding in the target the choice of where a new key goes within its section, or whether a blank line precedes a new section. Nothing in the class's description settles those details, so the check should accept any answer to them. The front and back match does, as long as the new lines sit together in one place, which I infer is how a single write behaves. It also keeps the '\r' within each piece, so a changed line ending on an untouched line counts as a changed line.

Line comparison alone has a limit: a new key line that overwrote an unrelated line would look like a legitimate replacement. Reading values complements it. After the target has written its key, it can write a second key in the same section and the same key in a second section, and require that the first key still has its value, both in memory and after parsing the bytes again. Each of these writes also goes through the line comparison and is read back itself. An overwritten first key would then show at once.

The names of those neighbours need care. Private profile names are probably matched without regard to case, and taking two free names from the input would oblige the target to know exactly which names count as equal, including bytes outside ASCII. Putting an "x" in front of the section or key avoids the question, because the longer name can't equal the shorter one under simple case folding. The prefix also keeps a valid name valid. It adds no line break, ']' or '=', the front is no longer a place for a blank or '[', and the last character stays the same. An empty section simply becomes "x". It also consumes no input bytes, so existing corpus entries keep their meaning.

The neighbour writes must not disturb what follows in the target. The helper therefore takes the ProfileIni by value and works on a copy, so the integer write still starts from the state that the string write left. I run it after both writes, since a string value may contain quotes, semicolons or brackets that a plain number never does.

The line-ending check needs two conditions: non-empty output ends with "\r\n", and the count of '\n' equals the count of "\r\n". A lone '\r' inside a line is left out on purpose, because the promise concerns how lines end. It applies to the untouched written bytes and to the output of each later write.

The integer reads have two weak spots. The first result is cast to void, although parseInteger is described as the reading rule on its own, so the result should equal that rule applied to the text just read, or -1 where there is no number. A missing key gives the text "fallback", which is no number, so that case fits too. I skip texts of 2047 bytes, since those may have been cut. The last check passes 0 as the fallback, so with number 0 a write that did nothing would still pass. With ~number as the fallback, the same broken write returns -1 and traps, and the two values differ for any number.

These checks depend on the documented behaviour of ProfileIni, so the target still has to be run over the existing corpus. Worth pinning down as seeds are an empty file, a file without a final line break, a key that already exists, a missing section and the number 0. The extra parsing makes each input slower, but the names are at most 24 bytes and only four extra neighbour writes occur per input, so I accept that.

@@ -1,9 +1,12 @@
 // ProfileIni: the settings file and the update description are read by it, and both can
-// come from anywhere on disk or from the update site.
+// come from anywhere on disk or from the update site. Users edit the settings file by hand, so
+// a write is also held to leave everything but its own key as it was.
 #include "FuzzSupport.h"
 
 #include "settings/ProfileIni.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -48,6 +51,25 @@
     return !hasLineBreak(value) && !hasOuterBlanks(value) && !quoted && value.size() <= kMaxValueLength;
 }
 
+bool endsLinesWithCrLf(const QByteArray &text)
+{
+    return (text.isEmpty() || text.endsWith("\r\n")) && text.count('\n') == text.count("\r\n");
+}
+
+// One write replaces a single line or adds lines in one place: between the lines that match
+// from the front and those that match from the back, at most one old line is left.
+void checkOtherLines(const QByteArray &before, const QByteArray &after)
+{
+    FUZZ_CHECK(endsLinesWithCrLf(after));
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    const auto [oldHead, newHead] = std::mismatch(oldLines.cbegin(), oldLines.cend(),
+                                                  newLines.cbegin(), newLines.cend());
+    const auto [oldTail, newTail] = std::mismatch(oldLines.crbegin(), std::make_reverse_iterator(oldHead),
+                                                  newLines.crbegin(), std::make_reverse_iterator(newHead));
+    FUZZ_CHECK(oldTail.base() - oldHead <= 1);
+}
+
 void checkIntegerRule(FuzzedDataProvider &input, const QByteArray &text)
 {
     if (const auto parsed = vo::ProfileIni::parseInteger(text))
@@ -57,6 +79,26 @@
     FUZZ_CHECK(vo::ProfileIni::parseInteger("0x" + QByteArray::number(quint32(number), 16))
                == (quint32(number) <= quint32(std::numeric_limits<qint32>::max()) ? std::optional<qint32>(number)
                                                                                    : std::nullopt));
+}
+
+// Writes to another key of the section and to another section leave the key's value alone.
+// Works on a copy, so the caller's file stays as it is.
+void checkNeighbours(vo::ProfileIni ini, const QByteArray &section, const QByteArray &key, qint32 number)
+{
+    const QByteArray expected = ini.readString(section, key);
+    const auto writeBeside = [&](const QByteArray &otherSection, const QByteArray &otherKey) {
+        const QByteArray before = ini.toBytes();
+        ini.writeInteger(otherSection, otherKey, number);
+        const QByteArray after = ini.toBytes();
+        checkOtherLines(before, after);
+        FUZZ_CHECK(ini.readString(section, key) == expected);
+        const vo::ProfileIni reread(after);
+        FUZZ_CHECK(reread.readString(section, key) == expected);
+        FUZZ_CHECK(reread.readInteger(otherSection, otherKey, ~number) == number);
+    };
+    // A longer name is another name, however upper and lower case are compared.
+    writeBeside(section, "x" + key);
+    writeBeside("x" + section, key);
 }
 
 } // namespace
@@ -74,10 +116,14 @@
     vo::ProfileIni ini(file);
     const QByteArray read = ini.readString(section, key, "fallback");
     FUZZ_CHECK(read.size() <= kMaxValueLength || read == "fallback");
-    (void)ini.readInteger(section, key, -1);
+    // The integer is what the text stands for; a text of full length may have been cut.
+    const qint32 readNumber = ini.readInteger(section, key, -1);
+    if (read.size() < kMaxValueLength)
+        FUZZ_CHECK(readNumber == vo::ProfileIni::parseInteger(read).value_or(-1));
 
     // Written back untouched, the file reads the same and writes the same bytes again.
     const QByteArray written = ini.toBytes();
+    FUZZ_CHECK(endsLinesWithCrLf(written));
     FUZZ_CHECK(vo::ProfileIni(written).toBytes() == written);
     FUZZ_CHECK(vo::ProfileIni(written).readString(section, key, "fallback") == read);
 
@@ -87,8 +133,14 @@
         ini.writeString(section, key, value);
         FUZZ_CHECK(ini.readString(section, key) == value);
         FUZZ_CHECK(vo::ProfileIni(ini.toBytes()).readString(section, key) == value);
+        checkOtherLines(written, ini.toBytes());
+        checkNeighbours(ini, section, key, number);
     }
+    const QByteArray before = ini.toBytes();
     ini.writeInteger(section, key, number);
-    FUZZ_CHECK(vo::ProfileIni(ini.toBytes()).readInteger(section, key, 0) == number);
+    // The fallback differs from every number, so a lost write cannot pass for a good one.
+    FUZZ_CHECK(vo::ProfileIni(ini.toBytes()).readInteger(section, key, ~number) == number);
+    checkOtherLines(before, ini.toBytes());
+    checkNeighbours(ini, section, key, number);
     return 0;
 }
